The save tests do not treat the four Save entries evenly. In the read-back test, the R^2/2 form is saved only truncated, and only its point count and first radius are compared. A cancelled dialog is tried for the complete save alone, and the stale-range case for the plain truncated save alone. Please have the read-back test compare the points of the other three forms too, cancel the dialog of each entry and confirm that the folder holds nothing new, and cover the truncated R^2/2 save after a file without points. Otherwise a fault in one form could slip past these tests.

The four Save entries come down to two booleans: MainWindow has SaveEntry_Click(bool Complete, bool Radius), and SaveEditedFile takes the same pair. A mistake can therefore sit in one combination and leave the others correct, for example an index that is off only when a truncated range is written, or an x that is squared only on one branch. The tests I want to sharpen each pick one or two combinations and leave the rest to luck.

The clearest case is the end of the read-back test. It saves with SaveTruncatedRSq, reads the file into the back state that is already filled from an earlier read, and checks that NumPts is s.LastIdx - s.FirstIdx + 1 and that x(1) matches the point at FirstIdx. Take a range of 2..4 with radii 6.1, 6.2 and 6.3. The present lines confirm that three points come back and that the first is 6.1 within 1e-5. If the third came back as 6.2, or if a removed point came back with a positive flag, these lines would still pass.

I replace that tail with a small table of the three remaining forms, giving for each the first and last point it should hold and the tolerance of x. For the same range, SaveTruncated and SaveTruncatedRSq now compare x, conc and flag of points 2, 3 and 4 with points 1, 2 and 3 of the file, so the wrong 6.2 fails at point 4. SaveCompleteRSq runs from 1 to s.NumPts. The number of comments is compared as well, because the reader has to separate comment lines from points in every form.

The tolerances need some care. A plain radius with five decimals is off by at most 5e-6, so SaveTruncated gets that bound. For the R^2/2 forms the rounding applies to the squared value: 6.1 is written as 18.60500, and an error of 5e-6 there shrinks to less than 1e-6 once it is turned back into a radius near 6. I keep the 1e-5 that the present check uses, which leaves room for single-precision arithmetic. The conc bound is relative at 5e-6, matching six significant digits, and flags must be equal exactly.

Each form is read into its own ProgramState. Reusing back would be shorter, but it already holds points from an earlier file, and a reader that left some values untouched could then pass on old contents. I also considered folding the complete radius save into the same table. That would mean rewriting checks that already do their job, so I leave them alone and let the table cover only the other forms.

In the cancel test, a single SaveComplete is triggered with no file answer queued. I loop over saveEntries instead, which the file already defines and which probably lists exactly the four entries. A loop like this could pass for an empty reason, since triggering a disabled action does nothing, so I also expect one recorded dialog per entry. The scripted platform records what it is asked, so a cancelled dialog should count too. Nothing else in that test has to move, because a cancelled dialog raises no message and the expected count of two messages still holds.

That test also looks only at old.dat and fresh.dat afterwards, so a stray file under any other name goes unnoticed. I add a listing of the folder, hidden files included, that must contain old.dat and nothing more. It belongs before the final save that answers Yes, while the only expected outcome is that nothing has been written.

The stale-range test gets the R^2/2 counterpart of its last save. With NumPts at 0 and the old LastIdx of 434 still in place, SaveTruncatedRSq must write the one padded comment and no points, exactly as the plain form does, so comparing the two files byte for byte is enough. The comment that speaks of neither save has to change, because there are now three saves before the loop that looks for an Output File Error. All of this only adds expectations about present behaviour, and the program itself stays as it is.

@@ -179,7 +179,11 @@
     const QString saved = h.folder.path(QStringLiteral("saved.dat"));
     h.choose(saved, MenuEntry::SaveTruncated);
     EXPECT_EQ(readFileBytes(saved), QByteArray("just a comment").leftJustified(96) + "\r\n");
-    // Neither save reported a failure, the empty one included.
+    // The R^2/2 form leaves the stale points out just the same.
+    const QString savedRSq = h.folder.path(QStringLiteral("saved-rsq.dat"));
+    h.choose(savedRSq, MenuEntry::SaveTruncatedRSq);
+    EXPECT_EQ(readFileBytes(savedRSq), readFileBytes(saved));
+    // None of the saves reported a failure, the empty one included.
     for (const RecordedMessage &m : h.platform.messages)
         EXPECT_NE(m.title, QStringLiteral("Output File Error"));
 }
@@ -208,14 +212,35 @@
     }
     EXPECT_EQ(back->CommentBuf.slot(3), s.CommentBuf.slot(3));
 
-    // The R^2/2 form reads back as radii too.
-    const QString xi = h.folder.path(QStringLiteral("saved-xi.dat"));
-    h.choose(xi, MenuEntry::SaveTruncatedRSq);
-    lib.getdata(back->RawPts, back->NumPts, xi, back->NumComments, back->CommentBuf);
-    // The truncated form holds exactly the inclusive range, LastIdx - FirstIdx + 1 points, and its
-    // first point is the one at FirstIdx.
-    EXPECT_EQ(back->NumPts, s.LastIdx - s.FirstIdx + 1);
-    EXPECT_NEAR(back->RawPts.x(1), s.DataPts.x(s.FirstIdx), 1e-5);
+    // The other forms read back as the same points, the R^2/2 ones as radii too. The truncated
+    // forms hold exactly the inclusive range, so their first point is the one at FirstIdx.
+    struct Row {
+        MenuEntry entry;
+        int first, last; // the points of the data set that the form holds
+        double tolerance; // of x
+    };
+    const Row rows[] = {
+        { MenuEntry::SaveCompleteRSq, 1, s.NumPts, 1e-5 },
+        { MenuEntry::SaveTruncated, s.FirstIdx, s.LastIdx, 5e-6 },
+        { MenuEntry::SaveTruncatedRSq, s.FirstIdx, s.LastIdx, 1e-5 },
+    };
+    for (const Row &row : rows) {
+        const QString path = h.folder.path(h.window->action(row.entry)->objectName() + ".dat");
+        SCOPED_TRACE(path.toStdString());
+        h.choose(path, row.entry);
+        // A fresh state for each form, so points of an earlier file never stand in for its own.
+        auto again = std::make_unique<ProgramState>();
+        lib.getdata(again->RawPts, again->NumPts, path, again->NumComments, again->CommentBuf);
+        ASSERT_EQ(again->NumPts, row.last - row.first + 1);
+        EXPECT_EQ(again->NumComments, s.NumComments);
+        for (int i = row.first; i <= row.last; ++i) {
+            const int k = i - row.first + 1;
+            const float conc = s.DataPts.conc(i);
+            ASSERT_NEAR(again->RawPts.x(k), s.DataPts.x(i), row.tolerance) << "point " << i;
+            ASSERT_NEAR(again->RawPts.conc(k), conc, std::fabs(conc) * 5e-6) << "point " << i;
+            ASSERT_EQ(again->RawPts.flag(k), s.DataPts.flag(i)) << "point " << i;
+        }
+    }
 }
 
 TEST(Save, CancelAndRefusedPromptsWriteNothing)
@@ -229,8 +254,11 @@
     // directory changed.
     const QString before = QDir::currentPath();
 
-    // No file answer is queued, so this dialog is cancelled.
-    h.trigger(MenuEntry::SaveComplete); // cancelled
+    // No file answer is queued, so the dialog of each entry is cancelled.
+    for (const MenuEntry entry : saveEntries)
+        h.trigger(entry);
+    // Each entry did get as far as its dialog.
+    EXPECT_EQ(h.platform.fileDialogs.size(), std::size(saveEntries));
     h.platform.fileAnswers = { existing };
     h.platform.messageAnswers = { MsgAnswer::No }; // do not replace; then the dialog is cancelled
     h.trigger(MenuEntry::SaveTruncated);
@@ -240,6 +268,10 @@
 
     EXPECT_EQ(readFileBytes(existing), "precious");
     EXPECT_FALSE(QFile::exists(fresh));
+    // Nor is there a file under any other name, a hidden one included.
+    EXPECT_EQ(QDir(h.folder.root()).entryList(QDir::Files | QDir::Hidden),
+        (QStringList { QStringLiteral("old.dat") }))
+        << "a cancelled or refused save leaves no file";
     // Only the two refusals raise messages, in this order: the replace question, then the create
     // question.
     ASSERT_EQ(h.platform.messages.size(), 2u);
